A quoted label or marker value in a result line may contain a backslash before a character other than a double quote or another backslash. Today such a line is accepted and the backslash silently disappears, so `1,-,"C:\road",>,2` yields the label `C:road`, a name the line never contained. `quoteText` does not write that form, and the parsers promise no record for a line that is not in the expected form. Link and marker lines with such a backslash should give no record. Correctly escaped texts must read exactly as they do now, and the output of `quoteText` must not change.

`LineReader::quoted` is meant to undo `quoteText`, but it accepts more than `quoteText` writes. `quoteText` puts a backslash before a backslash and before a double quote, and copies every other character as it is. The reader, when it meets a backslash, skips it and takes whatever comes next as a literal character. The only check at that point is that another byte exists at all.

For the two escapes that `quoteText` writes, this works. For any other character the backslash is lost without a trace, and the read still succeeds. The parser then returns a record that looks sound but holds a text different from the one in the line. The declared contract is that a parser returns none when the line is not in the expected form, so accepting the line is the mistake.

Take the link line `1,-,"C:\road",>,2`. At present the backslash is skipped, `r` is pushed, and the label becomes `C:road`. If that label goes back through `quoteText`, the result is `"C:road"`, which names something else. The shell does build module commands from texts with `quoteText`, so a label or value altered this way could end up in a query that matches the wrong element or none. With the stricter reader, the character after the backslash is `r`, which is neither of the two permitted ones, so `quoted` returns false and `parseLinkLine` returns `std::nullopt`.

The correctly escaped line `1,-,"a\\b",>,2` has to behave as before. The first backslash is followed by a second one, which is permitted, so the label is `a\b` both now and afterwards. The same holds for `"a\"b"`, which still reads as `a"b`. An empty text, `""`, meets its closing quote at once and still succeeds with an empty string.

I considered keeping the stray backslash as an ordinary character, so that `"C:\road"` would give `C:\road`. That looks friendlier, but it guesses what the sender meant. A sequence such as `\n` could be meant as a line break or as two plain characters, and the reader has no means of telling which. Since the parsers already have a way to say that a line is not in their form, using it is more honest than inventing a meaning.

The set of characters that need a backslash should be written down once. Today `quoteText` spells it out in its own condition, while the reader has no such condition. If I only added a second copy to the reader, the two could drift apart, and a character added to one side would break the round trip. A small predicate, `needsBackslash`, in the anonymous namespace serves both functions. For `quoteText` it is the same test as before, so its output stays the same byte for byte.

The stricter check also adds another way for `quoted` to fail in the middle of a text. At present a read that fails there leaves `*value` partly filled and the cursor at the end of the line, whereas a failed `integer` leaves the cursor where it was. I would rather not extend that untidy state to a new case. So the text is gathered in a local string with a local position, and both are handed over only when the closing quote is found. Neither parser lets a caller observe the difference, because a failed read ends the `&&` chain and the record is discarded.

Two edge cases sit close to the new check. A backslash as the very last byte of the line has nothing to escape, so the bounds test must still come before the character is inspected. In a text such as `"ab\"` the final quote is escaped, so the loop runs out of input without a closing quote, and the read fails as it does today. Markers need no separate handling, because `parseMarkerLine` reads both its label and its value through `quoted`. Its comment should say that either one can make the line fail.

One assumption deserves checking: that the module escapes its result lines by the same rule as `quoteText`. The documented form of the result lines, which is the command form of an element, suggests that it does. The graph snapshot code uses both parsers, and it should be checked how it treats a line without a record, since a line with a stray backslash now ends up there. If the module did write escapes such as `\n` for a line break, the present reader would already misread them, so refusing them loses no correct result.

Tests should pin down both directions. A stray backslash in a link label, in a marker label and in a marker value should each give no record, as should a line that ends directly after a backslash. A text containing both backslashes and double quotes should come back unchanged when it is passed through `quoteText`, placed in a line and parsed. That last check guards the shared rule itself, not just one side of it.

@@ -2,7 +2,8 @@
  * Reads the module's element lines into records, and supplies the quoting and direction rules that
  * go with them. A cursor goes through the line from left to right, and each successful read moves
  * it past what it took. The parsers chain these reads with &&, so the first mismatch ends the
- * parse with no record.
+ * parse with no record. An escape that quoteText does not write is such a mismatch: a record must
+ * not hold a label or value from which a backslash has silently gone missing.
  */
 #include "shell/element_lines.h"
 
@@ -10,6 +11,13 @@
 
 namespace korvo::shell {
 namespace {
+
+// The characters that stand behind a backslash in a quoted text. quoteText escapes exactly these,
+// and LineReader::quoted accepts a backslash before no others, so the two stay each other's
+// inverse.
+bool needsBackslash(char c) {
+  return c == '\\' || c == '"';
+}
 
 // A cursor over one result line; every read checks the bytes left.
 class LineReader {
@@ -34,22 +42,26 @@
     return true;
   }
 
-  // Undoes quoteText: a backslash makes the next character literal, so "a\"b" reads as a"b.
-  // Without a closing quote it fails, with *value already partly filled.
+  // Undoes quoteText: a backslash makes a following quote or backslash literal, so "a\"b" reads as
+  // a"b. Before any other character, as in "a\b", a backslash is not something quoteText writes,
+  // and the read fails instead of dropping it. Every failure, a missing closing quote included,
+  // leaves the cursor and *value as they were.
   bool quoted(std::string* value) {
     if (at_ >= text_.size() || text_[at_] != '"') return false;
-    value->clear();
-    for (++at_; at_ < text_.size(); ++at_) {
-      char c = text_[at_];
+    std::string plain;
+    for (std::size_t next = at_ + 1; next < text_.size(); ++next) {
+      char c = text_[next];
       if (c == '"') {
-        ++at_;
+        value->swap(plain);
+        at_ = next + 1;
         return true;
       }
       if (c == '\\') {
-        if (++at_ >= text_.size()) return false;
-        c = text_[at_];
+        // A backslash as the last byte has nothing to escape, so the bound comes first.
+        if (++next >= text_.size() || !needsBackslash(text_[next])) return false;
+        c = text_[next];
       }
-      value->push_back(c);
+      plain.push_back(c);
     }
     return false;
   }
@@ -70,7 +82,8 @@
 }  // namespace
 
 // The closing atEnd makes leftover bytes a failure: 1,-,"road",>,2 parses, but the same line with
-// another comma behind it does not.
+// another comma behind it does not. A stray backslash in the label is a failure too:
+// 1,-,"a\b",>,2 gives no record, while 1,-,"a\\b",>,2 gives the label a\b.
 std::optional<LinkRecord> parseLinkLine(std::string_view line) {
   LinkRecord link;
   LineReader reader(line);
@@ -83,6 +96,7 @@
   return std::nullopt;
 }
 
+// Label and value are both quoted texts, so a stray backslash in either one leaves no record.
 std::optional<MarkerRecord> parseMarkerLine(std::string_view line) {
   MarkerRecord marker;
   LineReader reader(line);
@@ -100,7 +114,7 @@
   quoted.reserve(text.size() + 2);
   quoted.push_back('"');
   for (char c : text) {
-    if (c == '\\' || c == '"') quoted.push_back('\\');
+    if (needsBackslash(c)) quoted.push_back('\\');
     quoted.push_back(c);
   }
   quoted.push_back('"');
